The saved placement of the main window fails silently. If the settings cannot be written, nobody is told that the position was lost. If a stored left or top is missing or is not a number, it is taken as 0, and the window opens somewhere the user never put it. A damaged store should not pass for a good one: such a position should lead to the default placement, and a warning should say what was wrong. Failed saves, unreadable settings and unusable stored sizes should be reported too. A first run must stay quiet.

Write stores the values, calls settings.sync() and returns. QSettings does not throw when the store cannot be written; it records the problem in status(), and nothing here looks at that. A user whose settings are read-only loses the window position on every exit, and there is no trace of why.

Read has the opposite fault: it accepts too much. It checks only that MainWidth exists, then converts all four geometry values with a plain toInt(). That conversion gives 0 both for a missing key and for text that is not a number, so a damaged value becomes a plausible coordinate. The present comment even describes this for missing keys. For width and height the damage is caught later, because Restore rejects a size of zero or less. For left and top nothing catches it, since 0 is a perfectly good position.

Take a store with MainLeft "abc", MainTop 100, MainWidth 800 and MainHeight 600. Today Read returns true with a rectangle at (0, 100) of 800 by 600, and on a screen that covers that area Restore puts the window there. With the new code the conversion of MainLeft fails, a warning names the key and its value, Read returns false, and the window gets the fallback rectangle. If all four values are sound integers, say 40, 100, 800 and 600, both versions produce the same rectangle and no warning appears.

The conversion belongs in a small file-local helper, ReadInt, because the same check is needed for five keys. It fetches the QVariant, tells a missing key from one that holds no integer, warns accordingly, and writes to the output argument only on success. I considered keeping 0 for the bad coordinate and just warning, but then the window would still open in a place the user never chose. A rectangle with one invented side is no longer the saved one, so refusing the whole geometry is the honest answer, and Restore already has a fallback for it. The four calls are joined with ||, so reading stops at the first bad key, and one warning is enough to explain the default position.

The state code deserves gentler treatment. A missing MainWindowState reads as Normal today, and I keep that without a warning by checking contains() first. A state that holds no integer also becomes Normal today, through toInt(); it still does, but now with a warning. The geometry beside it is intact, so throwing it away over the state would cost the user more than it protects.

A first run has to stay silent. There MainWidth is absent and that is no error, so Read returns false as before. The same absence can also mean that the store could not be opened or parsed, and then status() is something other than NoError. I warn only in that case. I deliberately do not reject a store just because status() reports an error while MainWidth is present, because its values may well be usable and are checked one by one anyway.

Restore has one more silent case: Read succeeds but the width or height is zero or negative. The fallback is already used there, so only the explanation is missing. Splitting the result of Read from the size check lets me warn in exactly that case, and not when Read has already failed. With a stored width of 0 and height of 600, the window still gets the fallback, and the warning now shows the size. A rectangle that overlaps no screen is different: it is what happens when a monitor is unplugged, not a fault in the data, so it stays quiet.

For reporting I use qWarning, which needs the QDebug include. Write returns void and is declared that way in the header, so it cannot hand an error back, and a message box over a lost window position would be out of proportion. The signatures stay as they are, and the main window's call to Restore with its default geometry needs no change. What a direct caller of Read would notice is that false now also covers a geometry value that is missing or not an integer. The keys and the stored format do not change.

Tests should write the keys directly through QSettings and cover a non-numeric MainLeft, a missing MainTop and a non-numeric MainWindowState. The first two should make Read return false and leave the passed placement untouched; the third should return true with the stored geometry and Normal. QTest::ignoreMessage can pin the warnings. An empty store should return false with no message, and a Write followed by Read should still give back the same values, including a negative left for a monitor on the left side.

@@ -5,6 +5,7 @@
  */
 #include "shell/qt/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +18,24 @@
 // Each call opens a fresh QSettings on the same organisation and application, so Write and Read
 // see the same store.
 QSettings Store() { return QSettings(QStringLiteral("Quendrel"), QStringLiteral("Quendrel")); }
+
+// Reads one integer from the current group. When the key is missing or holds no integer, warns,
+// returns false and leaves value as it was.
+bool ReadInt(const QSettings& settings, const QString& key, int& value) {
+  const QVariant raw = settings.value(key);
+  if (!raw.isValid()) {
+    qWarning() << "Window placement: stored value is missing:" << key;
+    return false;
+  }
+  bool ok = false;
+  const int number = raw.toInt(&ok);
+  if (!ok) {
+    qWarning() << "Window placement: stored value is not an integer:" << key << raw;
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // Any overlap with a screen's available area counts, so a window left mostly off-screen is still
 // put back where it was.
@@ -40,20 +59,37 @@
   settings.endGroup();
   // sync writes the values out at once instead of when the settings object is destroyed.
   settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qWarning() << "Window placement could not be saved, QSettings status" << settings.status();
+  }
 }
 
 bool WindowPlacement::Read(Placement& placement) {
   QSettings settings = Store();
   settings.beginGroup(QStringLiteral("Settings"));
-  // Only MainWidth decides whether anything was stored; a missing left, top or height then reads
-  // as 0.
-  if (!settings.contains(QStringLiteral("MainWidth"))) return false;
-  placement.Geometry = QRect(settings.value(QStringLiteral("MainLeft")).toInt(),
-                             settings.value(QStringLiteral("MainTop")).toInt(),
-                             settings.value(QStringLiteral("MainWidth")).toInt(),
-                             settings.value(QStringLiteral("MainHeight")).toInt());
-  // A missing state key reads as Normal.
-  placement.State = settings.value(QStringLiteral("MainWindowState"), Normal).toInt();
+  // Only MainWidth decides whether anything was stored. It is absent on a first run, so its
+  // absence is reported only when QSettings itself met an error.
+  if (!settings.contains(QStringLiteral("MainWidth"))) {
+    if (settings.status() != QSettings::NoError) {
+      qWarning() << "Window placement could not be read, QSettings status" << settings.status();
+    }
+    return false;
+  }
+  // One unusable number spoils the whole rectangle, so placement is then left untouched.
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!ReadInt(settings, QStringLiteral("MainLeft"), left) ||
+      !ReadInt(settings, QStringLiteral("MainTop"), top) ||
+      !ReadInt(settings, QStringLiteral("MainWidth"), width) ||
+      !ReadInt(settings, QStringLiteral("MainHeight"), height)) {
+    return false;
+  }
+  placement.Geometry = QRect(left, top, width, height);
+  // A missing state key reads as Normal, and so does one that holds no integer.
+  int state = Normal;
+  if (settings.contains(QStringLiteral("MainWindowState"))) {
+    ReadInt(settings, QStringLiteral("MainWindowState"), state);
+  }
+  placement.State = state;
   return true;
 }
 
@@ -70,8 +106,11 @@
 void WindowPlacement::Restore(QWidget& window, const QRect& fallback) {
   Placement placement;
   // A stored width or height of zero or less counts as nothing stored, so the fallback is used.
-  const bool stored = Read(placement) && placement.Geometry.width() > 0 &&
-                      placement.Geometry.height() > 0;
+  const bool read = Read(placement);
+  const bool stored = read && placement.Geometry.width() > 0 && placement.Geometry.height() > 0;
+  if (read && !stored) {
+    qWarning() << "Window placement: stored size is unusable:" << placement.Geometry.size();
+  }
   const QRect geometry =
       stored && OnSomeScreen(placement.Geometry) ? placement.Geometry : fallback;
   window.setGeometry(geometry);
